When the level editor switches between editing and a test drive, the process output does not show what happened. Without a level editor the switch is silently ignored. Spawn points that no longer exist are silently skipped when the vehicle is placed, and mud stamps silently have no effect if the terrain or the surface manager is missing. Please make these cases visible on stderr. Each completed switch should also leave one line giving the mode, the spawn point count and the state and position of the player's vehicle. How the switch itself behaves must stay the same.

SwitchMode depends on several objects that may be absent, and it treats each absence as a reason to skip a step. That keeps the scene running, but it also makes a badly set up scene look the same as a healthy one. Someone who presses the play button and gets no drive, or a drive without mud, has to step through the method in a debugger to find out which object was missing.

The clearest case is the start of SwitchMode. If levelEditor holds nothing, the method returns before it looks at anything else. The editor's screens call SwitchMode(false) and SwitchMode(true) directly, so the user sees a button that does nothing. Today SwitchMode(false) without an editor prints nothing. With the new lines it prints "LevelEditorManager: no level editor, the switch to the test drive is ignored", and then returns as before. The requested mode is part of the message because the same return serves both directions.

The second silent case is in dropAt. It collects the points whose object still exists into live, and draws a random index from those. Take three stored points of which one is gone: live has two entries, the draw works, and nobody learns that a point has disappeared. The new lines print "1 of 3 spawn points no longer exist" before the draw. If all three are gone, dropAt returns without moving the vehicle. In that case the output has "3 of 3 spawn points no longer exist", followed by a line saying that the vehicle is not moved.

I compare live.size() with points.size() after the loop instead of reporting inside it. A line for each missing point could add nothing useful, because a reference whose object is gone has no name or position left to print. The count is all that can be said, and one line carries it. The random draw still gets the same range, so the choice of spawn point is not affected.

The third case is the mud. CreateMudTerrains runs only when surfaces is set, and ApplyMudStamps needs a terrain to write to. If either is missing, the player drives over ground that lacks some of the mud the map's author placed. I report this only when editor->mudStamps has entries, since a map without stamps loses nothing and a warning there would be noise. Terrain and surface manager get separate messages, because either can be missing while the other is present, and the remedy differs.

Besides the failures, I want one summary line at the end of each completed switch. At the end it describes the state that the switch really produced, and not what it was about to attempt. For a drive with three spawn points and one mud stamp it reads like "test drive on, spawn points: 3, mud stamps: 1, active vehicle at (10.00, 2.50, 40.00)", where the coordinates are whatever the transform holds by then. A vehicle that ended up at the world origin can be recognised from that line alone.

The vehicle part of the summary has to cope with there being no vehicle. playerVehicle() returns none both when there is no VehicleLoader and when the loader has no vehicle, and those are different problems. The helper that describes the vehicle therefore checks VehicleLoader::Instance and words the two cases differently. It also prints whether the vehicle is active in the hierarchy, which should be yes during a drive and probably no after returning to editing.

The return to editing needs one distinction of its own. onStart enters editing through this same method before any drive has taken place, so a line that always spoke of a return would be wrong at scene start. The existing spawnPointsTaken flag already tells the two apart. If it is false, the line says "no test drive so far"; otherwise it gives the number of spawn points kept from the last drive. That number counts the stored references, including any whose object is gone.

For the output I use std::fprintf to stderr with a fixed "LevelEditorManager: " prefix, which needs only the cstdio header. The alternative is to send these cases through ShowWarning, but that text is for the person editing a map, and a missing surface manager is a matter for whoever maintains the scene. The platform layer probably has a log of its own, and whether these lines should go there still has to be checked. All of them pass through one function, so redirecting them later is a change in a single place. Switches happen on button presses and at scene start, not per frame, so the volume stays small.

Nothing that existing callers rely on should change: the new code only reads sizes, flags and the vehicle's position, and both early returns stay where they are. The existing editor tests, which switch in both directions, should pass unchanged. A new test could capture stderr and pin down three things: the ignored switch without an editor, the "1 of 3" count after destroying one spawn point, and the absence of mud warnings on a map without stamps.

@@ -24,8 +24,33 @@
 #include "vehicle/catalogue/VehicleLoader.h"
 #include "vehicle/physics/SurfaceManager.h"
 
+#include <cstdio>
+
 using namespace engine;
 namespace Tools = LevelEditorTools;
+
+namespace {
+
+// Writes one line about a mode switch to stderr. It is for whoever maintains the scene; what the
+// person editing the map should read goes through ShowWarning.
+void reportSwitch(const std::string& message)
+{
+    std::fprintf(stderr, "LevelEditorManager: %s\n", message.c_str());
+}
+
+// The vehicle's state and place for a report, or the reason why there is no vehicle.
+std::string describeVehicle(const GameObject* vehicle)
+{
+    if (!vehicle)
+        return VehicleLoader::Instance ? "no vehicle from the VehicleLoader" : "no vehicle, as there is no VehicleLoader";
+    const Vector3 at = vehicle->transform()->position();
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s vehicle at (%.2f, %.2f, %.2f)",
+                  vehicle->activeInHierarchy() ? "active" : "inactive", at.x, at.y, at.z);
+    return text;
+}
+
+} // namespace
 
 ENGINE_CALLABLE(LevelEditorManager, "SwitchMode", &LevelEditorManager::SwitchMode);
 
@@ -72,8 +97,13 @@
     for (const Ref<Transform>& p : points)
         if (p)
             live.push_back(p.get());
-    if (live.empty())
+    if (live.size() < points.size())
+        reportSwitch(std::to_string(points.size() - live.size()) + " of " + std::to_string(points.size()) +
+                     " spawn points no longer exist");
+    if (live.empty()) {
+        reportSwitch("no spawn point is left, the vehicle is not moved");
         return;
+    }
     Transform* at = live[static_cast<std::size_t>(Random::shared().range(0, static_cast<int>(live.size())))];
     vehicle.transform()->setPosition(at->position());
     vehicle.transform()->setRotation(at->rotation());
@@ -97,8 +127,11 @@
 void LevelEditorManager::SwitchMode(bool editing)
 {
     LevelEditor* editor = levelEditor.get();
-    if (!editor)
+    if (!editor) {
+        reportSwitch(std::string("no level editor, the switch to ") + (editing ? "editing" : "the test drive") +
+                     " is ignored");
         return;
+    }
     Terrain* terrain = editor->terrain();
     CustomVP::SurfaceManager* surfaces = CustomVP::SurfaceManager::Instance.get();
     if (!editing) {
@@ -150,6 +183,17 @@
         if (surfaces)
             surfaces->CreateMudTerrains(&editor->mudStamps);
         Tools::ToggleMudIndicators(false);
+        // A map without mud stamps loses nothing when the terrain or the surface manager is
+        // missing, so that is reported only when there are stamps.
+        if (!editor->mudStamps.empty()) {
+            if (!terrain)
+                reportSwitch("no terrain, the mud stamps are not applied to the ground");
+            if (!surfaces)
+                reportSwitch("no SurfaceManager, no mud terrains are created");
+        }
+        reportSwitch("test drive on, spawn points: " + std::to_string(spawnPoints.size()) +
+                     ", mud stamps: " + std::to_string(editor->mudStamps.size()) + ", " +
+                     describeVehicle(playerVehicle()));
         return;
     }
     // The first call, from onStart, has hidden no points yet. It still runs the undo calls further
@@ -176,4 +220,9 @@
     if (surfaces)
         surfaces->RemoveMudTerrains(&editor->mudStamps);
     editor->RestoreSplatMaps();
-}
+    // The call from onStart is told apart from a return, as no drive has taken place by then.
+    const std::string lastDrive =
+        spawnPointsTaken ? "spawn points kept from the last test drive: " + std::to_string(spawnPoints.size())
+                         : std::string("no test drive so far");
+    reportSwitch("editing on, " + lastDrive + ", " + describeVehicle(playerVehicle()));
+}
